The line painting benchmark covers one kind of repaint: a full screen from the first line of the document, with every line counted as touching the paint region. Typing repaints a small strip, a zoom change leaves lines without screen widths, and scrolling brings up other lines, so a slowdown in one of these goes unnoticed. Add timings for a strip of the screen, for a screen whose lines must be measured again, and for screens further down the document at a small and a large scroll step. The existing full-screen benchmark keeps its name, arguments and meaning.

The opening comment says that this benchmark shows what every repaint of the document window costs, but the code times one kind. The loop walks `s.Lines` from the beginning, paints each line at x 48, and stops once `y` reaches `ScreenHeight`. Each iteration therefore paints the same lines at the same places, and only the special-symbols argument varies.

The host narrows the picture further. `TouchesPaintRegion` returns true for any rectangle, so no line is ever turned away. In the program, the line painter asks the host this question and returns at once when the answer is false. That early return is what should make a repaint after a keystroke cheap, and the benchmark never takes it.

Measurement is the second gap. A `TLine` keeps pixel widths for the zoom in `MeasureKey`, and the value `NotMeasured` means that it has none for the screen. Painting probably measures such a line first and reuses the widths afterwards. In the present loop that would happen in the first iteration only, so its cost is spread over all later iterations and cannot be read from the result.

The third gap is the position. The set-up collects lines from the whole document into `Lines`, but the loop never gets past the first screenful. Runs of bold, tabs and highlights are spread differently further down, and text that has just been painted may also be favoured by caches. Scrolling meets neither condition, so it deserves its own timing.

I want these as separate benchmarks and not as further arguments of `BM_PaintScreenOfLines`. Its argument is a plain switch for the symbols view, and a second one that selects a scenario would change the names under which its results are reported. Separate functions leave that series alone and let each argument mean something natural: a strip height in pixels, or a scroll step in lines.

All the scenarios share the walk down the screen, so I move it into `TPaintSetup` as `PaintScreen`, which takes the index of the first line and returns how many lines it handed over. For index 0 it does what the present loop does: it paints while `y` is below `ScreenHeight`, adds `GetPixelHeight()` after each line, and counts. The literal 48 becomes `TextLeft`, because the warm-up for scrolling needs the same x.

For the strip, the host gets an optional `Region`. While it is empty, `TouchesPaintRegion` still returns true, which keeps the existing benchmark as it is. When it is set, the answer is an ordinary overlap test with strict comparisons, so a rectangle that merely shares an edge with the region does not touch it. An optional states "no restriction" more clearly than a default rectangle of the screen's size, which would wrongly reject something reaching only outside the screen.

Take a strip 20 pixels high. Its top is (1080 - 20) / 2 = 530 and its bottom is 550. A line rectangle from 0 to 16 gets true from the present host; with the region set it gets false, because 16 is not greater than 530. A rectangle from 528 to 544 gets true in both cases. This assumes that the painter passes the rectangle in the same surface coordinates that `Paint` receives, which is probably so, since the selection rectangles it reports are built from its own y as well.

The strip benchmark still hands over every line of the screen, because the cost of turning lines away belongs to such a repaint. Its item count therefore includes the rejected lines, and the time per iteration is the figure to read. I say so in a comment, since the item rate would otherwise look surprisingly good. I use a height of 20 for about one line of text and 200 for a larger damaged area.

For the measuring benchmark, I paint the screen once before timing to load fonts and to learn how many lines it holds. Each iteration then sets `MeasureKey` to `NotMeasured` on exactly those lines and paints them. Pausing the timer around these assignments would probably disturb the result more than a few dozen stores do, so they stay in the timed part. Resetting the key is enough because it is the documented mark of an unmeasured line, and the arrays keep their capacity.

Scrolling needs a last position, or the final screens would be partly empty and look cheap. `LastScreenTop` walks back from the end and adds heights until the screen is full. If, for example, there were 300 lines of 16 pixels each, 68 lines would fill 1080 pixels and the last top would be 232. With a step of 40 the tops run 0, 40, up to 200, and then 240 modulo 233 gives 7, so the next pass lands on different lines. The present loop would start at 0 every time.

If the text were ever too short to fill a screen, `LastScreenTop` would stop at 0, the modulus would be 1, and every iteration would start from the first line, which is still valid. Before the scrolling loop I paint each line once, so that its timing does not mix in first-time measurement. The strip benchmark likewise paints the full screen once before the region is set. I leave the existing benchmark without such a warm-up so that its numbers remain comparable with earlier ones.

Everything goes through calls that the benchmark makes already or that `TLine` declares publicly, and the only new header is `<optional>`. The comment on the host has to change, because it says that any rectangle counts as touching the paint region. The opening comment should name the kinds of repaint that are timed instead of claiming all of them.

There is no output to assert in a benchmark, so the check is that each of them runs to its end in the run that exercises the benchmarks. When reading results, I would expect the 20-pixel strip to cost less than the 200-pixel one and both to cost less than the full screen. If they came out equal, the region would not be reaching the painter. The measuring benchmark should likewise not come out cheaper than the full screen without symbols, beyond noise.

@@ -1,8 +1,11 @@
-// Painting a screenful of laid-out lines into the off-screen bitmap on the system's fonts, with
-// and without the formatting marks: what every repaint of the document window costs.
+// Painting laid-out lines into the off-screen bitmap on the system's fonts: what the common repaints
+// of the document window cost. A full screen with and without the formatting marks, a strip of it
+// as after typing, a screen whose lines must be measured again as after a change of zoom, and the
+// screens passed while scrolling.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +47,7 @@
 constexpr int32_t TextWidth = 8640;  // six inches
 constexpr int32_t ScreenWidth = 1920;
 constexpr int32_t ScreenHeight = 1080;
+constexpr int32_t TextLeft = 48;  // pixels from the left edge of the screen to the lines
 
 // Words with bold, italic, underlined and highlighted runs, tabs and a dash now and then.
 void FillParagraph(TPar& par, uint32_t& seed) {
@@ -79,14 +83,19 @@
   AppendChar(par, TagKinds::SpecialChar, PlainCode::ParEnd);
 }
 
-// Answers with constants, apart from Symbols, so painting needs no window, selection or field
-// list. Any rectangle counts as touching the paint region, and selection rectangles handed over
-// are dropped.
+// Answers with constants, apart from Symbols and Region, so painting needs no window, selection or
+// field list. Selection rectangles handed over are dropped.
 class TBenchPaintHost final : public ILinePaintHost {
 public:
   bool Symbols = false;
+  // The part of the screen being repainted; while there is none, any rectangle counts as touching.
+  std::optional<TRect> Region;
   bool SpecialSymbolsMode(TDoc&) override { return Symbols; }
-  bool TouchesPaintRegion(TDoc&, const TRect&) override { return true; }
+  bool TouchesPaintRegion(TDoc&, const TRect& rect) override {
+    if (!Region) return true;
+    return rect.Left < Region->Right && rect.Right > Region->Left && rect.Top < Region->Bottom &&
+           rect.Bottom > Region->Top;
+  }
   void AddToSelectionRegion(TDoc&, int32_t, const TRect&) override {}
   bool SpotlightSettingsOpen() override { return false; }
   int32_t CellBackground(TBox&) override { return AutoColor; }
@@ -126,6 +135,27 @@
     }
   }
 
+  // Hands the lines from index first on to the painter, one below the other, until the bottom edge
+  // of the screen is reached. Answers how many lines that were.
+  int64_t PaintScreen(ICanvas& canvas, size_t first) {
+    int64_t count = 0;
+    int32_t y = 0;
+    for (size_t i = first; i < Lines.size() && y < ScreenHeight; ++i) {
+      Lines[i]->Paint(canvas, TextLeft, y);
+      y += Lines[i]->GetPixelHeight();
+      ++count;
+    }
+    return count;
+  }
+
+  // The last line a screen can start with and still be full; 0 when the text is shorter than that.
+  size_t LastScreenTop() const {
+    size_t top = Lines.size();
+    int32_t height = 0;
+    while (top > 0 && height < ScreenHeight) height += Lines[--top]->GetPixelHeight();
+    return top;
+  }
+
   bench::TBenchState State;
   TFakeLocale Locale{'.'};
   TBenchPaintHost Host;
@@ -144,18 +174,63 @@
   s.Host.Symbols = state.range(0) != 0;
   ICanvas& canvas = ServiceBitmap().Canvas();
   int64_t painted = 0;
-  for (auto _ : state) {
-    int32_t y = 0;
-    for (TLine* line : s.Lines) {
-      if (y >= ScreenHeight) break;
-      line->Paint(canvas, 48, y);
-      y += line->GetPixelHeight();
-      ++painted;
-    }
-  }
+  for (auto _ : state) painted += s.PaintScreen(canvas, 0);
   // The count already runs over all iterations, so it is not multiplied by their number.
   state.SetItemsProcessed(painted);
 }
 BENCHMARK(BM_PaintScreenOfLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A strip in the middle of the screen; the argument is its height in pixels, about one line of text
+// or a larger damaged area.
+static void BM_PaintStripOfScreen(benchmark::State& state) {
+  TPaintSetup s;
+  ICanvas& canvas = ServiceBitmap().Canvas();
+  // Painted once in full, so that the lines are measured before the timing starts.
+  s.PaintScreen(canvas, 0);
+  const int32_t height = int32_t(state.range(0));
+  const int32_t top = (ScreenHeight - height) / 2;
+  s.Host.Region = TRect{0, top, ScreenWidth, top + height};
+  int64_t offered = 0;
+  for (auto _ : state) offered += s.PaintScreen(canvas, 0);
+  // Lines outside the strip count too: turning them away is part of such a repaint.
+  state.SetItemsProcessed(offered);
+}
+BENCHMARK(BM_PaintStripOfScreen)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// One screen of lines that have no screen widths, as after a change of zoom.
+static void BM_PaintUnmeasuredScreen(benchmark::State& state) {
+  TPaintSetup s;
+  ICanvas& canvas = ServiceBitmap().Canvas();
+  // The first painting loads the fonts and tells how many lines the screen holds.
+  const int64_t onScreen = s.PaintScreen(canvas, 0);
+  int64_t painted = 0;
+  for (auto _ : state) {
+    // Timed as well: one store per line is less than stopping the clock would cost.
+    for (int64_t i = 0; i < onScreen; ++i) s.Lines[size_t(i)]->MeasureKey = NotMeasured;
+    painted += s.PaintScreen(canvas, 0);
+  }
+  state.SetItemsProcessed(painted);
+}
+BENCHMARK(BM_PaintUnmeasuredScreen)->Unit(benchmark::kMillisecond);
+
+// Full screens further and further down the document; the argument is the number of lines scrolled
+// between two of them, a few as with the wheel or many as with a page key.
+static void BM_PaintScrolledScreens(benchmark::State& state) {
+  TPaintSetup s;
+  ICanvas& canvas = ServiceBitmap().Canvas();
+  // Every line is painted once, so that none is measured while the clock runs.
+  for (TLine* line : s.Lines) line->Paint(canvas, TextLeft, 0);
+  const size_t step = size_t(state.range(0));
+  const size_t topCount = s.LastScreenTop() + 1;
+  size_t top = 0;
+  int64_t painted = 0;
+  for (auto _ : state) {
+    painted += s.PaintScreen(canvas, top);
+    // Behind the last full screen it goes on near the start of the document.
+    top = (top + step) % topCount;
+  }
+  state.SetItemsProcessed(painted);
+}
+BENCHMARK(BM_PaintScrolledScreens)->Arg(3)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace tessarin
